The vectorised part of the bilinear resize spells out sixteen indexed pixel reads and four indexed writes by hand for each colour channel. The sixteen reads differ only in row, column array and index, so a wrong index would be easy to miss. Make this code state plainly which row and columns each corner comes from, with exactly the same output pixels.

The channel lambda interpolates four output pixels at once for one colour member. For that it needs four simd4f vectors, one per corner: tl and tr come from row top, bl and br from row bottom, with fleft or fright giving the columns. At present each vector is built from four full expressions of the form in_img[top][fleft[0]].*member, which makes sixteen nearly identical expressions on four very long lines. If one index were swapped or one top became bottom, the code would still compile and the picture would be only slightly wrong, which is hard to spot in review. The four writes from fout to columns c to c + 3 repeat the same pattern on a smaller scale.

What really varies between the four vectors is a pair: the input row and the array of columns. I therefore want a small local lambda, gather, that takes just those two and returns the simd4f for the current member. Each corner then becomes a short line such as gather (top, fleft), and the four combinations can be checked at a glance. The writes become a loop over i from 0 to 3. I keep gather inside channel because it needs member, which it captures by reference along with in_img; a free function would need both passed in, plus the types of the view and of the member pointer. The column parameter is a reference to an array of four int32 rather than a pointer, so an array of another length does not compile.

The arithmetic has to stay as it is, because this code reproduces the library's operations exactly. The line that computes out from tlf * tl + trf * tr + blf * bl + brf * br is untouched, and so is the conversion to simd4i. The lanes are filled in the same order, from the same pixel values, through the same simd4f constructor, and each output value still goes through static_cast<unsigned char>. Both the old and new forms have no branch that depends on the data.

As an example, take fleft holding 0, 1, 2, 3, fright holding 1, 2, 3, 4, and a top row whose blue values start 10, 20, 30, 40, 50. The present lines give tl the lanes 10, 20, 30, 40 and tr the lanes 20, 30, 40, 50. With gather (top, fleft) and gather (top, fright) the lanes are the same. For the writes, with c equal to 8, fout[0] to fout[3] go to columns 8 to 11 in both forms.

Nothing changes for callers, so no new test is needed for behaviour. The tests already call makeFacePyramid, and a comparison of its levels with the library's own resize, byte for byte, is the check that matters here. It should use a picture whose rows and colour channels differ from one another, because a uniform picture would hide a mixed-up row, column or member. The compiler will probably inline gather and unroll the short loop, but the face-finding benchmark is the place to confirm that the speed holds.

@@ -85,19 +85,26 @@
 
             const auto channel = [&] (auto member)
             {
-                simd4f tl (in_img[top][fleft[0]].*member, in_img[top][fleft[1]].*member, in_img[top][fleft[2]].*member, in_img[top][fleft[3]].*member);
-                simd4f tr (in_img[top][fright[0]].*member, in_img[top][fright[1]].*member, in_img[top][fright[2]].*member, in_img[top][fright[3]].*member);
-                simd4f bl (in_img[bottom][fleft[0]].*member, in_img[bottom][fleft[1]].*member, in_img[bottom][fleft[2]].*member, in_img[bottom][fleft[3]].*member);
-                simd4f br (in_img[bottom][fright[0]].*member, in_img[bottom][fright[1]].*member, in_img[bottom][fright[2]].*member, in_img[bottom][fright[3]].*member);
+                // This channel's values at four columns of one input row.
+                const auto gather = [&] (long row, const int32 (&columns)[4])
+                {
+                    return simd4f (in_img[row][columns[0]].*member,
+                                   in_img[row][columns[1]].*member,
+                                   in_img[row][columns[2]].*member,
+                                   in_img[row][columns[3]].*member);
+                };
+
+                const simd4f tl = gather (top, fleft);
+                const simd4f tr = gather (top, fright);
+                const simd4f bl = gather (bottom, fleft);
+                const simd4f br = gather (bottom, fright);
 
                 simd4i out = simd4i (tlf * tl + trf * tr + blf * bl + brf * br);
                 int32 fout[4];
                 out.store (fout);
 
-                out_img[r][c].*member = static_cast<unsigned char> (fout[0]);
-                out_img[r][c + 1].*member = static_cast<unsigned char> (fout[1]);
-                out_img[r][c + 2].*member = static_cast<unsigned char> (fout[2]);
-                out_img[r][c + 3].*member = static_cast<unsigned char> (fout[3]);
+                for (int i = 0; i < 4; ++i)
+                    out_img[r][c + i].*member = static_cast<unsigned char> (fout[i]);
             };
 
             channel (&T::red);
